The table of comparison cases for list definitions changes level 3 of a fresh multi-level list in every case. It therefore says nothing about the first and last levels, nor about how the comparison flags behave for a single-level list. Please let a case choose the level and the list kind. Add cases for the outer levels, for start number, text and format at level 0 of a single-level list, and for levels such a list does not use. Picture bullets need the same treatment, including a callback that finds no two pictures alike. Existing cases must keep their meaning.

The body of ComparesWhatTheFlagsAskFor makes a new list, clones it, applies the case's change to `b->Levels[3]` and compares the two with the case's flags. Both the index 3 and the list kind are fixed there, because a new list is multi-level and nothing sets ListKind. The table can therefore vary the property and the flags, but neither the level nor the kind.

That matters because the kind decides which levels Equals has to look at. AutoList.h defines bit 0 of ListKind as the single-level mark, and level 0 serves every level of such a list. An Equals that forgot leIgnoreStartNumbers for single-level lists would pass every row of this table. So would a loop that started at level 1 or stopped before level 8, since level 3 lies inside either range. These are gaps in the checks; I have no reason to think that Equals itself is wrong.

I want each case to carry a level and a list kind. I put both at the end of TEqualsCase with default member initializers, 3 for the level and 0 for the kind. The struct remains an aggregate, so a row with four values still compiles and still changes level 3 of a multi-level list. The alternative is a second parameterized suite for single-level lists, but it would repeat the struct, the body and the name generator only to alter one index and one field. Spelling out both values in every existing row would add noise without adding a check.

The order inside the body is important. I set ListKind on `a` before cloning, because CloneAutoList copies the kind along with the levels. Both lists then have the same kind, and the change from the table is the only difference. If I set the kind on `a` after cloning, a single-level list would be compared with a multi-level one. Every single-level case that expects equality would then fail for a reason unrelated to its name. The present comment about level 3 no longer fits a body that takes any level, so its content moves to the new fields, where the default is explained.

Take a case that sets NumberText to u"x" with no flags. Under the present lines it can only touch level 3 of a multi-level list, and the expected result is false. With the new fields, the same change at level 0 of a single-level list also expects false, while at level 1 of a single-level list it expects true, because that level is not in use. For the start number, setting StartAt to 5 at level 0 of a single-level list expects false with no flags and true with leIgnoreStartNumbers.

For formats, I pair two single-level rows under leNumberFormatsOnly: nfBullet at level 0 must break equality, and changed text at level 0 must not. Together they show that the flag narrows the comparison without switching it off. Two multi-level rows change the text at levels 0 and 8, which pins down both ends of the nine levels. The comment above the table says that a difference breaks equality, which is true only at a level in use, so I qualify it.

Picture bullets need their own checks, since the table has no place for a callback. The header promises that two bullets are the same when they are the same shape or when samePicture says so. The present test exercises a callback that accepts 10 and 11. I add one that always answers false: with it, 10 and 11 must stay different. Then I give both lists bullet 10 at level 0 and give `b` alone bullet 12 at level 8. As multi-level lists they differ; once both have ListKind 1 they are equal, although the callback still rejects everything.

That last check covers two rules at once: the equal handles at level 0 suffice without the callback's consent, and level 8 is ignored. I leave out combinations whose result the header does not settle, such as a changed start number under leNumberFormatsOnly alone. The flag's name suggests an answer, but a test should not fix behaviour that I only infer. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -73,6 +73,10 @@
     void (*change)(TListLevel& level);
     uint32_t flags;
     bool wantEqual;
+    // The level that is changed and the ListKind of both lists. Level 3 counts only in a multi-level
+    // list, which is what a case gets unless it names a kind.
+    size_t level = 3;
+    uint8_t listKind = 0;
 };
 
 class AutoListEqualsTest : public test::EngineTest, public ::testing::WithParamInterface<TEqualsCase> { };
@@ -80,16 +84,17 @@
 TEST_P(AutoListEqualsTest, ComparesWhatTheFlagsAskFor)
 {
     auto a = NewAutoList();
+    // Set before cloning: the clone takes the kind over, so the change below is the only difference.
+    a->ListKind = GetParam().listKind;
     auto b = CloneAutoList(*a);
-    // Level 3 counts only because a new list is multi-level; in a single-level list the change
-    // would go unseen.
-    GetParam().change(b->Levels[3]);
+    GetParam().change(b->Levels[GetParam().level]);
     EXPECT_EQ(a->Equals(*b, GetParam().flags), GetParam().wantEqual);
 }
 
 // With no flags, a difference in number format, text, indents, character format, follow, legal or
-// picture bullet breaks equality. leNumberFormatsOnly narrows the check, so changed text passes
-// but a changed format does not. NumberPrefix has no say.
+// picture bullet breaks equality at a level in use. leNumberFormatsOnly narrows the check, so
+// changed text passes but a changed format does not. NumberPrefix has no say. The flags mean the
+// same for a single-level list, but there only level 0 is in use.
 INSTANTIATE_TEST_SUITE_P(Cases, AutoListEqualsTest,
     ::testing::Values(TEqualsCase { "StartDiffers", [](TListLevel& l) { l.StartAt = 5; }, 0, false },
         TEqualsCase { "StartIgnored", [](TListLevel& l) { l.StartAt = 5; }, leIgnoreStartNumbers, true },
@@ -104,7 +109,19 @@
         TEqualsCase { "FollowDiffers", [](TListLevel& l) { l.Follow = 1; }, 0, false },
         TEqualsCase { "LegalDiffers", [](TListLevel& l) { l.Legal = 1; }, 0, false },
         TEqualsCase { "PictureBulletDiffers", [](TListLevel& l) { l.PictureBullet = 42; }, 0, false },
-        TEqualsCase { "ReaderFieldsDoNotCount", [](TListLevel& l) { l.NumberPrefix = "("; }, 0, true }),
+        TEqualsCase { "ReaderFieldsDoNotCount", [](TListLevel& l) { l.NumberPrefix = "("; }, 0, true },
+        TEqualsCase { "FirstLevelDiffers", [](TListLevel& l) { l.NumberText = u"x"; }, 0, false, 0 },
+        TEqualsCase { "LastLevelDiffers", [](TListLevel& l) { l.NumberText = u"x"; }, 0, false, 8 },
+        TEqualsCase { "SingleLevelStartDiffers", [](TListLevel& l) { l.StartAt = 5; }, 0, false, 0, 1 },
+        TEqualsCase { "SingleLevelStartIgnored", [](TListLevel& l) { l.StartAt = 5; },
+            leIgnoreStartNumbers, true, 0, 1 },
+        TEqualsCase { "SingleLevelFormatDiffers", [](TListLevel& l) { l.NumberFormat = nfBullet; },
+            leNumberFormatsOnly, false, 0, 1 },
+        TEqualsCase { "SingleLevelTextIgnoredForFormatsOnly", [](TListLevel& l) { l.NumberText = u"x"; },
+            leNumberFormatsOnly, true, 0, 1 },
+        TEqualsCase { "SingleLevelTextDiffers", [](TListLevel& l) { l.NumberText = u"x"; }, 0, false, 0, 1 },
+        TEqualsCase { "SingleLevelUnusedText", [](TListLevel& l) { l.NumberText = u"x"; }, 0, true, 1, 1 },
+        TEqualsCase { "SingleLevelUnusedStart", [](TListLevel& l) { l.StartAt = 5; }, 0, true, 8, 1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoListTest, PictureBulletsCompareByTheirPictures)
@@ -119,6 +136,16 @@
     // The callback accepts only neighbouring handles and would reject two equal ones, so the other
     // levels must match without it.
     EXPECT_TRUE(a->Equals(*b, 0, [](TShapeHandle x, TShapeHandle y) { return x + 1 == y || y + 1 == x; }));
+    // A callback that finds no two pictures alike leaves 10 and 11 different.
+    const auto neverSame = [](TShapeHandle, TShapeHandle) { return false; };
+    EXPECT_FALSE(a->Equals(*b, 0, neverSame));
+    // Now level 0 has the same shape in both lists and only level 8 differs.
+    b->Levels[0].PictureBullet = 10;
+    b->Levels[8].PictureBullet = 12;
+    EXPECT_FALSE(a->Equals(*b, 0, neverSame));
+    // Single-level lists do not use level 8, and the same shape needs no consent from the callback.
+    a->ListKind = b->ListKind = 1;
+    EXPECT_TRUE(a->Equals(*b, 0, neverSame));
 }
 
 TEST_F(AutoListTest, AssigningIntoAnotherDocumentCopiesPictureBullets)
